When an object in the Gantt tip has both a long description and work-resource assignments, the description runs on into the space that the card reserved for the assignments. The assignment blocks are then pushed down under the toolbar or past the card's bottom edge, so the user can't see who works on the object. The description should stop at the height reserved for it, and the assignments should stay visible above the toolbar. The card's height and the placement of its content should follow from a single calculation, so that the two can't drift apart. The panel's frame must stay as it is today.

The tip card is measured in one function and drawn in another, and the two agree only because their numbers were chosen to match. `tipFrame` adds up the name, the description and 35 for each assignment to get a height. `drawRect` then runs its own `y` down the card, with its own offsets. The comment in `tipFrame` admits this: the fonts and widths have to be changed in both places, or the card no longer fits its text.

For the description the two already disagree. `tipFrame` measures it with the limit `{w - 10, 100}`, so it reserves at most 100 plus a margin of 6. `drawRect` gives the same text a rectangle of height `h - y - 43`. That is everything down to about the toolbar's top edge, and it includes the space that `tipFrame` reserved for the assignments.

With a short description this does no harm, because the text is top-aligned and the rest of the rectangle stays empty. A description that needs more than 100 fills the extra space instead. `drawText` returns the size it used, `y` advances by that height, and the assignments start where the text ends. By then the space that was reserved for them is already taken.

Take a panel 200 wide with a name 20 high, two assignments and a description of twenty lines. I assume lines 14 high, so seven of them, 98 in all, fit under the limit of 100. The sum in `tipFrame` is 20 + 98 + 6 + 70 = 194, and the panel becomes 244 high. The toolbar takes the lowest 44 of that, so it starts at 200.

In the present `drawRect`, `y` is 24 after the name, and the description gets a height of 244 - 24 - 43 = 177. Twelve lines fit, which is 168. `y` moves to 196, and the extra 2 puts the first assignment at 198. Its block is 35 high and lies almost entirely under the toolbar, while the second one starts at 233 and runs past the panel's bottom edge at 244.

The smallest repair is to subtract the assignments' share from the description's height in `drawRect`. That would cure this case, but it would add another number that has to match `tipFrame`, and that kind of duplication is what caused the problem. I prefer to have one function, `layoutCard`, that takes the object and a width and returns the text rectangles, the top of the first assignment and the panel's height. `tipFrame` then takes only the height from it, and `drawRect` takes the positions.

The layout depends on the width alone, which suits both users. `tipFrame` settles `w` before it needs a height, because the texts wrap to that width, and `drawRect` has the same width in its bounds. I don't want to store the result in the panel. The panel reads its object afresh for each frame and each drawing, and a stored layout could go stale when the name or the description is edited. The price is that drawing measures the two texts once more, which is small for a card of this size.

The height must come out exactly as it does now, since `kivGanttTipView.cpp` sets the panel's frame from `tipFrame` and the tests compare its values for equality. So `layoutCard` keeps the same sum in the same order: the name's height of at least `kMinHeightOfName`, then the description plus 6, then `kAssignmentHeight` for each entry. The minimum of 30 and the 50 for the toolbar and its margin follow at the end. A name 21 high with two assignments still gives 141.

The vertical offsets in the drawing stay as well. The description begins 3 below `y`, `y` then moves on by the text's height plus 4, and the assignments start 2 further down. The difference is that the text's height is now the measured one, not the one that `drawText` returns. The drawing context documents its result as the size that `measureText` gives, so for a text within the limit the two should agree and nothing should move.

The description's rectangle needs some care. If it were exactly as high as the measured text, a rounding difference could cost the last line. If it were much higher, the overflow could come back in a smaller form. I make it the measured height plus 9. On a card without assignments, `h - y - 43` already works out to that value, so those cards keep the rectangle they have. Because 9 is less than a line of the 12 point font, no further line can get in.

In the example, the description now gets a height of 107. Seven lines fit and an eighth would need 112, so the text ends at 98 and its tail is truncated. The first assignment starts at 24 + 98 + 4 + 2 = 128, the second at 163, and the last block ends at 198, which is 2 above the toolbar. The panel is still 244 high, so its placement next to the row doesn't change either.

A card with a short description should look as it did before. With a name 20 high, a description of one line 14 high and one assignment, the height is 125 both before and after. The present rectangle for the description is 58 high and the new one 23, but the text uses 14 in both. The assignment starts at 44 either way and ends at 79, with the toolbar starting at 81. Without a description, the first block starts at the name's height plus 6, and the last one ends exactly where the toolbar begins.

A few details follow from this. `h` in `drawRect` served only the description's rectangle, so it goes. The two font sizes and the limit of 100 become named constants, because the measuring and the drawing both refer to them. The name's rectangle is now given in the panel's own coordinates without `b.x` and `b.y`, as the description's already was, and the bounds should start at zero here. `shownName` is called with a non-const object today, so `layoutCard` takes a plain reference to it.

A test should draw a panel for an object with two assignments and a description far longer than 100 high, and check that each resource name is drawn above the toolbar's top edge. It should also check that the panel's height equals the sum for a description of the measured height. A second case with a one-line description should pin down the assignment's position, so that ordinary cards are shown not to move. Both can record the drawing operations through `RecordingContext`, and the measured heights are better taken from `measureText` than written as numbers, because they depend on the font.

@@ -3,6 +3,9 @@
 // Placement: from where the row's content starts in the names pane, at least 200 wide,
 // shifted left (or spanning the page from x 0) so it stays on the page, as high as its text
 // and assignment blocks need plus the toolbar, and moved up to end at the screen's bottom.
+//
+// The card's height and the places of its texts and assignment blocks come from one layout,
+// which tipFrame and drawRect both ask for, so the content fits the height reserved for it.
 #include "gantt/kivGanttTipPanelView.h"
 
 #include <algorithm>
@@ -40,6 +43,13 @@
 constexpr int64_t kListNumberIcon = 3002;
 constexpr const char* kDiagramAssignmentKey = "diagramm assignment";
 constexpr const char* kGroupAssignmentKey = "group assignment";
+constexpr double kNameFontSize = 17;
+constexpr double kDescriptionFontSize = 12;
+// The most height the name or the description gets; the tail of a longer text is truncated.
+constexpr double kMaxTextHeight = 100;
+// What the description's rectangle has beyond the measured text: enough that rounding can't
+// cost the last line, and less than a line, so that no further one gets in.
+constexpr double kDescriptionSlack = 9;
 
 // Null when the delegate, the focus row or the row's object is missing, so callers need one check.
 // A non-null result also proves that the delegate and its focusItem() are there, which tipFrame
@@ -83,6 +93,48 @@
         return *shortName;
     }
     return hasShort ? *shortName : "?";
+}
+
+// Where the card's content goes, in the panel's own coordinates.
+struct CardLayout {
+    // An unnamed object is named by its type (drawn in grey).
+    ShownName name;
+    Rect nameRect{};
+    // Empty when the object has none; its rectangle is then empty too.
+    std::string description{};
+    Rect descriptionRect{};
+    // Top of the first assignment's block; the next ones follow in steps of kAssignmentHeight.
+    double assignmentsTop = 0;
+    // Height of the whole panel, toolbar included.
+    double height = 0;
+};
+
+// The layout for a panel `width` wide. It depends on nothing else of the panel, so tipFrame can
+// ask for it before the panel has its frame.
+CardLayout layoutCard(kivObject& obj, double width) {
+    CardLayout card{shownName(obj)};
+    card.nameRect = Rect{67, 4, width - 76, kMaxTextHeight};
+    const auto nameSize = platform::gfx::measureText(card.name.text, Font::systemFont(kNameFontSize),
+                                                     {card.nameRect.width, kMaxTextHeight});
+    // `content` is the height to reserve, `y` the running top of the next block. A name 20 high
+    // puts y at 24, one 42 high at 46.
+    double content = std::max(nameSize.height, kivGanttTipPanelView::kMinHeightOfName);
+    double y = content + 4;
+    if (auto description = obj.description(); description && !description->empty()) {
+        const double textHeight = platform::gfx::measureText(*description, Font::systemFont(kDescriptionFontSize),
+                                                             {width - 10, kMaxTextHeight}).height;
+        card.descriptionRect = Rect{5, y + 3, width - 10, textHeight + kDescriptionSlack};
+        card.description = std::move(*description);
+        content += textHeight + 6;
+        y += textHeight + 4;
+    }
+    card.assignmentsTop = y + 2;
+    if (const auto& assignments = obj.assignments())
+        content += kivGanttTipPanelView::kAssignmentHeight * static_cast<double>(assignments->size());
+    // The 50 covers the 44 high toolbar and 6 more. A name 21 high with two assignments gives 21 +
+    // 70 + 50 = 141; a bare one-line name of 20 is raised to 30 and gives 80.
+    card.height = std::max(content, 30.0) + 50;
+    return card;
 }
 
 }  // namespace gantttippanel
@@ -124,19 +176,8 @@
             x -= over;
         }
     }
-    // An unnamed object is named by its type (drawn in grey).
-    double t = std::max(platform::gfx::measureText(shownName(*obj).text, Font::systemFont(17), {w - 76, 100}).height,
-                        kMinHeightOfName);
-    // The fonts and widths measured here, 17 at w - 76 for the name and 12 at w - 10 for the
-    // description, are those drawRect draws with. Change them in both places, or the card no
-    // longer fits its text.
-    if (auto description = obj->description(); description && !description->empty())
-        t += platform::gfx::measureText(*description, Font::systemFont(12), {w - 10, 100}).height + 6;
-    if (const auto& assignments = obj->assignments())
-        t += kAssignmentHeight * static_cast<double>(assignments->size());
-    // The 50 covers the 44 high toolbar and 6 more. A name 21 high with two assignments gives 21 +
-    // 70 + 50 = 141; a bare one-line name of 20 is raised to 30 and gives 80.
-    const double h = std::max(t, 30.0) + 50;
+    // Only now, as the texts wrap to the width settled above.
+    const double h = gantttippanel::layoutCard(*obj, w).height;
     double y = top;
     const double bottom = kivDelegate_->diagramHeight();
     // With a screen 600 high, a panel 141 high at y 500 moves up to 459. Aligning the bottom edge
@@ -178,7 +219,7 @@
 void kivGanttTipPanelView::drawRect(Context& ctx, const Rect&) {
     auto obj = gantttippanel::focusObject(kivDelegate_);
     const Rect b = bounds();
-    const double w = b.width, h = b.height;
+    const double w = b.width;
     ctx.save();
     // Opaque, the grey that black at 0.8 gives over the chart's white: the rows it lies over
     // would show their names through its own texts and buttons.
@@ -207,21 +248,16 @@
     if (obj->listOrder() != 0)
         ctx.drawText(platform::format("%li", static_cast<long>(obj->listOrder())), Rect{b.x + 36, b.y + 8, 22, 18},
                      Font::systemFont(11), white, TextAlignment::Center, LineBreakMode::Clip);
-    // From here y is the running top of the next block. Without a name it starts at 24; a name
-    // drawn 42 high moves it to 46.
-    double y = kMinHeightOfName + 4;
-    if (const ShownName name = shownName(*obj); !name.text.empty()) {
-        const auto drawn = ctx.drawText(name.text, Rect{b.x + 67, b.y + 4, w - 76, 100}, Font::systemFont(17),
-                                        name.color(white), TextAlignment::Left, LineBreakMode::TruncateTail);
-        y = std::max(drawn.height, kMinHeightOfName) + 4;
-    }
-    if (auto description = obj->description(); description && !description->empty()) {
-        const auto drawn = ctx.drawText(*description, Rect{5, y + 3, w - 10, h - y - 43}, Font::systemFont(12), white,
-                                        TextAlignment::Left, LineBreakMode::TruncateTail);
-        y += drawn.height + 4;
-    }
+    const auto card = gantttippanel::layoutCard(*obj, w);
+    if (!card.name.text.empty())
+        ctx.drawText(card.name.text, card.nameRect, Font::systemFont(gantttippanel::kNameFontSize),
+                     card.name.color(white), TextAlignment::Left, LineBreakMode::TruncateTail);
+    if (!card.description.empty())
+        ctx.drawText(card.description, card.descriptionRect, Font::systemFont(gantttippanel::kDescriptionFontSize),
+                     white, TextAlignment::Left, LineBreakMode::TruncateTail);
     if (const auto& assignments = obj->assignments(); assignments && !assignments->empty()) {
-        y += 2;
+        // The top of the current assignment's block.
+        double y = card.assignmentsTop;
         const Font nameFont = Font::systemFont(15);
         // The name column starts at x 56 and ends 5 before the right edge: a panel 200 wide gives
         // 139.
@@ -275,7 +311,7 @@
             ctx.setFillColor(dim);
             ctx.drawText(gantttippanel::unitsText(*assignment), Rect{70, y + 18, w - 75, 13}, Font::systemFont(10), dim,
                          TextAlignment::Left, LineBreakMode::TruncateTail);
-            // The same step that tipFrame reserves for an assignment.
+            // The same step that layoutCard reserves for an assignment.
             y += kAssignmentHeight;
         }
     }
